The photo failure tests check the recovery after a failed photo only by the label's text and colour. They should also show that the error is cleared and that the file is really there at full size. A failure that follows a good photo needs covering too: the earlier photo must survive, the screen must report the failure, and the next photo must recover.

The closing part of the existing failure test takes a good photo after a failed one, then compares the text of des() with the file name and folder and checks that the colour is no longer the warning colour. Both checks look only at the label. A panel that kept its old last_error() after the good photo would pass, and so would a label that names Girl_20240305091507.png while the folder holds an empty or wrongly sized file. The header of ui_photo says that last_error() is empty when the last photo did not fail, so that promise can be tested.

These lines also cover only one order, a failure first and a success second. The opposite order has its own risks. The label already holds a "Saved in" message that the failure has to replace, and the folder already holds a photo of the same second. Cleaning up after a failed photo must not touch that earlier file. I keep this as a separate test rather than another failure_case, because the parameterised cases describe how a photo fails, not what came before it. The renderer failure is the right cause here: the folder must stay usable so that the first photo can stand in it.

With the fixed clock, the first low photo is Girl_20240305091507.png at 1333 by 600. After the renderer failure, the folder should still list exactly that one name, and the file should still have that size. The next good photo should become Girl_20240305091507_2.png. If the failed attempt left a partial _2 file behind, the listing right after the failure would expose it, and the following photo would probably be named _3. For the label, I remember the colour after the first good photo, expect a different one after the failure, and expect the remembered one after recovery. That is stricter than only differing from the warning colour.

In the existing test, suppose last_error() still held "no picture" after the second photo. The present checks pass, because the text and colour are right. With the new check the test fails and prints that leftover text, so the reader sees at once which error was kept. The size check there expects the native 2400 by 1080, because the photo is probably still in HD: ui_photo's header says that only the quality chooser writes m_is_hd, and the panel stays open between the two photos.

I compare only the beginning of the failure message with the language-table text, since the panel may add details such as the folder after it. I do not check last_path() after a failure, because the header does not say clearly whether it keeps the earlier path. Waiting 15 frames between photos is enough for the controls, which return after 0.2 s, or 12 frames at 60 per second. The program itself needs no change, as all of this follows from what the panel already promises.

@@ -148,12 +148,46 @@
     s.frames(1);
     EXPECT_EQ(s.des().text, "Girl_20240305091507.png\nSaved in " + s.photos().string());
     EXPECT_NE(s.des().color, warning);
+    // The old error is gone with it, and the file is there, whole.
+    EXPECT_TRUE(s.panel().last_error().empty()) << s.panel().last_error();
+    EXPECT_EQ(photo_studio::files_in(s.photos()), strings{"Girl_20240305091507.png"});
+    EXPECT_EQ(png_size(s.photos() / "Girl_20240305091507.png"), native);
 }
 
 INSTANTIATE_TEST_SUITE_P(each, photo_failure,
                          ::testing::Values(failure_case{"unwritable_folder", true, false},
                                            failure_case{"renderer_fails", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(photo_panel, a_failure_after_a_good_photo_says_so_and_keeps_the_good_one) {
+    photo_studio s;
+    ASSERT_TRUE(s.take_photo(false));
+    s.frames(15);
+    ASSERT_TRUE(s.panel().last_error().empty()) << s.panel().last_error();
+    const glm::vec4 usual = s.des().color;
+
+    s.fail_capture = true;
+    ASSERT_TRUE(s.press("root/photo"));
+    ASSERT_TRUE(s.press("plane/ok"));
+    s.frames(15);
+    EXPECT_FALSE(s.panel().last_error().empty());
+    const std::string message = s.hub().get_language(ui_photo::text_failed);
+    EXPECT_EQ(s.des().text.substr(0, message.size()), message);
+    EXPECT_NE(s.des().color, usual);
+    EXPECT_EQ(photo_studio::files_in(s.photos()), strings{"Girl_20240305091507.png"});
+    EXPECT_EQ(png_size(s.photos() / "Girl_20240305091507.png"), working);
+
+    // The failed photo used up no name: the next good one is the second of its second.
+    s.fail_capture = false;
+    ASSERT_TRUE(s.press("root/photo"));
+    ASSERT_TRUE(s.press("plane/ok"));
+    s.frames(15);
+    EXPECT_TRUE(s.panel().last_error().empty()) << s.panel().last_error();
+    EXPECT_EQ(s.des().text, "Girl_20240305091507_2.png\nSaved in " + s.photos().string());
+    EXPECT_EQ(s.des().color, usual);
+    EXPECT_EQ(photo_studio::files_in(s.photos()),
+              (strings{"Girl_20240305091507.png", "Girl_20240305091507_2.png"}));
+}
 
 // ---------------------------------------------------------------------------------------------
 // The notice, the main view, the culling masks, the roll
